After Read all, the status line promises that each slot's Ctrl+Z undoes the read there, but the tests check that sentence without carrying out the undo. The test for reading one slot undoes the read but does not redo it. Please cover both: undo after Read all should give back the selected slot and leave the other slots as loaded, and redo should restore what was read.

The single-slot test selects slot 5, checks that the undo text is "Read from unit", undoes, and expects `memoryPattern (3)` back. It ends there, so a history step that restores the old pattern but loses the pattern it replaced would go unnoticed. For Read all, the test expects the status "Read all 64 patterns from the unit into the memory. Each slot's Ctrl+Z undoes it there." That is a promise about 64 separate histories, and matching the sentence does not show that the histories behave that way.

For the single read, one `redo()` right after the existing undo is enough, because slot 5 is already selected. The expected value is `located (Td3moSimulator::initialPattern (5), 5)`, the pattern the unit sends for that slot. Read all gets a test of its own. Undoing inside an existing Read all test would change the memory that its later checks probably depend on, for instance a second run that expects no question because nothing differs.

In the new test I take `memory()` before the read and again after the question is accepted, and compare whole memories instead of one slot. Checking the undone slot alone would miss the worse fault, where undo in one slot also rolls back its neighbours. The expected memory is therefore the loaded one with a single index replaced from the earlier copy. After the redo it must equal the loaded memory again, which also gives the next slot in the loop a clean start.

Slots 0, 17 and 63 cover the cases that matter. Slot 0 is filled with `memoryPattern (1)` first, so undo has a real pattern to bring back and must not go past it to the empty slot. Slots 17 and 63 are not filled by the test, so undo must bring back whatever they held at the start, and 63 is also the last slot. `SlotMemory` works undo and redo on the current slot's history, so each slot has to be selected first. I also check that the loaded pattern differs from the earlier one, since otherwise an undo that does nothing would pass.

Take slot 0 as an example. Before the read it holds `memoryPattern (1)`, whose first pitch is 25 and whose step count is 4, and afterwards it holds `initialPattern (0)`. If undo there restored all 64 slots, the status check would still pass, but the new comparison fails because slots 1 to 63 no longer match the loaded memory. For slot 5 in the single read, the present test ends with `memoryPattern (3)` in the slot. With the redo it ends with `initialPattern (5)`, and a redo that finds no step fails at the `ASSERT_TRUE`. The processor already declares `redo()`, so the tests need nothing new from the program.

@@ -75,6 +75,9 @@
     EXPECT_EQ (p().undoText(), "Read from unit");
     ASSERT_TRUE (p().undo());
     EXPECT_EQ (p().getSlotPattern (5), located (memoryPattern (3), 5));
+    // Redo brings the unit's pattern back from the history.
+    ASSERT_TRUE (p().redo());
+    EXPECT_EQ (p().getSlotPattern (5), located (Td3moSimulator::initialPattern (5), 5));
 }
 
 TEST_F (ControllerReads, ReadingWhatTheSlotAlreadyHoldsKeepsItsScale)
@@ -202,6 +205,36 @@
     EXPECT_EQ (c().statusText(), "Read all 64 patterns from the unit into the memory. Each slot's Ctrl+Z undoes it there.");
 }
 
+TEST_F (ControllerReads, UndoAndRedoAfterReadAllChangeTheSelectedSlotAlone)
+{
+    fillSlot (0, memoryPattern (1));
+    const auto before = memory();
+    c().readAll();
+    ASSERT_TRUE (runUntilQuiet());
+    answer (true);
+    const auto loaded = memory();
+
+    // Slot 0 held a pattern of its own before the read; this test puts nothing into 17 and 63.
+    for (const int slot : { 0, 17, 63 })
+    {
+        SCOPED_TRACE (slot);
+        const auto index = static_cast<std::size_t> (slot);
+        // Without a difference an undo that does nothing would pass.
+        ASSERT_NE (loaded[index], before[index]);
+
+        p().selectSlot (slot);
+        EXPECT_EQ (p().undoText(), "Read all");
+        ASSERT_TRUE (p().undo());
+        // The whole memory is compared, so a step that reached into another slot would show.
+        auto expected = loaded;
+        expected[index] = before[index];
+        EXPECT_EQ (memory(), expected);
+
+        ASSERT_TRUE (p().redo());
+        EXPECT_EQ (memory(), loaded);
+    }
+}
+
 TEST_F (ControllerReads, ADeclinedReadAllLoadsNothingButTheUnitStaysKnown)
 {
     c().readAll();
